The root rotation tests only check a launcher that has already been updating along the way. Also cover a player who first starts a launcher built with the first root after several rotations. That launcher must reach the newest root and install the current release in a single update.

Both rotation tests end with the same long-lived launcher. In the foreign repository test, `engine` reports version "2.0.0" and `keptRootVersion()` 4. In the service test, `engine` reaches kept root 3 before the `one_key` refusal is tried. That launcher probably updates between the rotations, so each update has little more than one new root to accept. A launcher that was packaged early and first opened much later is in a different position, because it holds only root 1 and has to walk the whole chain at once.

I add that launcher to both tests, because the repositories are already in the right state there and a separate test would have to repeat all the rotations. The root it starts from matters. In the foreign repository test I take `engine.trusted_root`, the text that `engine` was built with, because the repository's own root file may have been rewritten by the steps. In the service test `root(1)` names the version explicitly. Each late launcher gets its own folder, so nothing kept by `engine` can help it.

Suppose the updater accepted at most one new root per update. The present checks could still see 4 and 3 from `engine`, since it would have caught up step by step. With the new checks, the late launcher would either fail its only update or keep root 2, where 4 and 3 are expected. An updater that follows the chain gives "2.0.0" with root 4 in the first test, and "1.0" with root 3 in the second.

The kept root version alone would not show that the release was installed, so I also compare a game file: against the copy `engine` has in the foreign case, and against `bytes(0)` in the service case. The service check has to stand before the test goes on to refused roots, while the metadata is still good. I still have to confirm that both repositories go on serving the intermediate root files after later rotations, which the chain needs.

@@ -183,6 +183,14 @@
   ASSERT_TRUE(recovered) << recovered.error().text();
   EXPECT_EQ(engine.version(), "2.0.0");
   EXPECT_EQ(engine.keptRootVersion(), 4);
+
+  // A launcher built with the first root and started only now follows every rotation in one update.
+  test::PlayerEngine late(dir.path() / "late-launcher", repository.url(), "", engine.trusted_root);
+  auto caught_up = late.update();
+  ASSERT_TRUE(caught_up) << caught_up.error().text();
+  EXPECT_EQ(late.version(), "2.0.0");
+  EXPECT_EQ(late.keptRootVersion(), 4);
+  EXPECT_EQ(test::readText(late.game / "data" / "level1.dat"), test::readText(engine.game / "data" / "level1.dat"));
 }
 
 
@@ -392,6 +400,14 @@
                      "--old-key", pathText(keys / "root-v2-2.key"), "--keys", "2", "--keys-out", pathText(keys)});
   ASSERT_TRUE(succeeded(engine->update()));
   EXPECT_EQ(engine->keptRootVersion(), 3);
+
+  // A launcher built with root 1 and started only now goes through root 2 to root 3 in one update.
+  test::PlayerEngine late(dir.path() / "late-launcher", service->url(), key, root(1));
+  auto caught_up = late.update();
+  ASSERT_TRUE(caught_up) << caught_up.error().text();
+  EXPECT_EQ(late.version(), "1.0");
+  EXPECT_EQ(late.keptRootVersion(), 3);
+  EXPECT_EQ(test::readText(late.game / "game.bin"), bytes(0));
 
   auto one_key = test::runProcess({.args = {ORVO_SERVICE_EXE, "tuf", "rotate-root", "--data", pathText(data),
                                             "--old-key", pathText(keys / "root-v3-1.key"), "--keys", "2",
